The legacy typing check is only tested through its console output, where a file that passes with a type warning shows just a PASS line. Also cover the JSON report of a legacy run, so that losing the warning text or recording the wrong typing mode fails a test.

The legacy part of this test first asserts that the engine prints "Type Warning" for types.zevo. It then runs check with --legacy-types and compares the status, standard output and standard error. Because types.zevo passes, its console line is just "[PASS] types.zevo (N ms)", and the text in warned appears nowhere in what is compared. That run requests no report, so nothing here shows whether the warning survives anywhere. If the runner discarded the output of passing files in legacy mode, these expectations would still hold.

I want a further run with --json out/legacy.json, and I leave the present run as it is. Adding the option to the present run would be shorter, but it would give up the check that a legacy run without --json prints no report line. ExpectedRun already compares whole files, and file_record and files_tail already build the report's layout, so no new helper is needed. The engine's text for broken.zevo is now needed three times, so I capture it once as legacy_broken and use it in the existing expectation too.

For types.zevo the present expectations pin only the PASS line. The new ones also require a record with status "pass", exit code 0 and warned as its output. For broken.zevo the record has status "fail", exit code 1 and the same text that the console repeats. The header must say "strict": false, with 3 passed and 1 failed, which matches the console summary. The console output differs from the run without a report only by "[OK] check report written: out/legacy.json" before that summary.

The exit code 1 for broken.zevo rests on my reading that its error is a syntax error, which the typing mode probably does not affect. The outputs of good.zevo and lib/util.zevo come from the engine under the same options, so the test does not assume that they are empty. The report gets its own file name, so it cannot be confused with a report from another run in the same scratch folder.

@@ -85,18 +85,39 @@
     // The looser mode must still say something about the assignment, otherwise the pass expected
     // below would not show that a warning leaves a file passing.
     ASSERT_NE(warned.find("Type Warning"), std::string::npos) << warned;
+    const std::string legacy_broken = engine_says(s, {"--legacy-types", "--check"}, "pkg/broken.zevo");
     // Compared with the strict run, types.zevo moves from failed to passed, giving 3 and 1 instead
     // of 2 and 2. Its warning is not echoed, since it passed. broken.zevo fails in either mode, so
     // the status stays 1.
     expect_run(s.root(), run_pkg_command(s.root(), {"check", "pkg", "--legacy-types"}, real_engine_env()),
                {1,
-                "[FAIL] broken.zevo (N ms)\n" + engine_says(s, {"--legacy-types", "--check"}, "pkg/broken.zevo") +
+                "[FAIL] broken.zevo (N ms)\n" + legacy_broken +
                     "[PASS] good.zevo (N ms)\n"
                     "[PASS] lib/util.zevo (N ms)\n"
                     "[PASS] types.zevo (N ms)\n"
                     "Zevo check: 3 passed, 1 failed\n",
                 "[error] check failed\n"},
                "legacy");
+
+    // The console leaves the warning out, so the report is the one place that keeps its text.
+    expect_run(s.root(),
+               run_pkg_command(s.root(), {"check", "pkg", "--legacy-types", "--json", "out/legacy.json"},
+                               real_engine_env()),
+               {1,
+                "[FAIL] broken.zevo (N ms)\n" + legacy_broken +
+                    "[PASS] good.zevo (N ms)\n[PASS] lib/util.zevo (N ms)\n[PASS] types.zevo (N ms)\n"
+                    "[OK] check report written: out/legacy.json\nZevo check: 3 passed, 1 failed\n",
+                "[error] check failed\n",
+                {{"out/legacy.json",
+                  "{\n  \"version\": 1,\n  \"root\": \"pkg\",\n  \"engine\": \"" + std::string(ZEVO_ENGINE_BINARY) +
+                      "\",\n  \"strict\": false,\n  \"passed\": 3,\n  \"failed\": 1,\n" +
+                      files_tail({file_record("broken.zevo", "fail", 1, legacy_broken),
+                                  file_record("good.zevo", "pass", 0,
+                                              engine_says(s, {"--legacy-types", "--check"}, "pkg/good.zevo")),
+                                  file_record("lib/util.zevo", "pass", 0,
+                                              engine_says(s, {"--legacy-types", "--check"}, "pkg/lib/util.zevo")),
+                                  file_record("types.zevo", "pass", 0, warned)})}}},
+               "legacy report");
 }
 
 TEST(PkgCheckEngine, CleanPackageFromItsFolderWithTheEngineBesideZevopkg) {
